When frames are missing from a recording, keomux writes nothing for the missing stretch until the next frame arrives. It then writes all the repeated frames in one go, and the header at the start of the file stays stale throughout. A recording stopped during a long dropout therefore loses more than it needs to. Where the movie's rate is given, repeats should be written as GAP events pass, and a header kept up to date should stay so during long repeats. A frame arriving for a time already filled counts as dropped, and an untimed one follows the filled stretch.

The muxer holds each frame back as `pending` because a later frame may still claim the same slot. The only code that writes it to the movie is `placePending`, which runs when a frame for a later slot arrives or when the stream ends. Until then, neither the pending frame nor its repeats are in the file, however much time has gone by.

GAP events are where this hurts. When upstream drops a frame, a GAP buffer reaches `KEOMuxTakeFrame`, which extends `videoEnd` and returns `GST_FLOW_OK`. The muxer now knows that time has passed with no frame, but it does nothing with that knowledge. A long run of GAPs becomes a debt that the next real frame pays inside one call.

The header has the same problem. `maybeUpdateHeader` is called once, at the end of `KEOMuxTakeFrame`, after the whole stretch has been written. GAPs return before reaching it, and the loop in `writeFrames` never calls it. So the header stays as it was for the whole dropout and for the whole burst of writing after it.

Take 25 frames per second, a frame at 0, GAPs at 40, 80 and 120 ms, and a frame at 160 ms. Today the three GAPs write nothing. The frame at 160 ms takes slot 4, so `placePending` counts three repeats and writes the first frame four times in a row. If the recording stops after the third GAP, not even the first frame has been written.

With the new lines, the GAP at 40 ms falls in slot 1, so slot 0 is written. The GAP at 80 ms writes slot 1 as a repeat, and the one at 120 ms writes slot 2. The frame at 160 ms then has only slot 3 left to fill. The file still gets four copies of the first frame, the repeat count is still three, and `firstRepeat` is still 40 ms. Only the moment of writing moves.

To do this I need to know which slots are already filled, and the state already tells me. Each slot gets exactly one frame, in order, starting at slot 0, so `framesWritten` is also the number of the next slot to write. If `pendingSlot` is below it, the pending frame is already in the file and is kept only so that it can be repeated. That spares me a separate flag, which would belong in the shared instance struct and would have to be kept in step with the count.

So I replace `placePending` with `fillTo`, which writes the pending frame to every unfilled slot before a given one and keeps the buffer afterwards. It counts a slot as a repeat only when it lies beyond `pendingSlot`. A second GAP in the same slot finds nothing to write and returns at once. `noteRepeats` and `writeFrames` have no other purpose, so I fold both into the loop rather than pass counts between three functions.

For a GAP I fill up to the slot where it starts, not where it ends. As long as the video arrives in time order, any following frame is at or after the GAP's start, so its slot cannot be below that one. The end depends on a duration that upstream might overstate, and filling that far could take a slot from a real frame. The price is that a single very long GAP is still filled later, by the next buffer or at the end of the stream.

That leftover case is why the header must also be refreshed inside the loop. Suppose the update period is 10 s, a frame comes at 0 and the next at 600 s, at 25 frames per second. That means 15000 copies in one call, and today the header is first written after all of them. With the new loop it is brought up to date after 250 frames and again every 250, provided it still fits its room.

I call `maybeUpdateHeader` only between two writes of the loop, never after the last one. `KEOMuxTakeFrame` already makes the final call, and the GAP path gets its own. `finishFrames` deliberately makes none, because the movie is about to be closed with its real header. A recording that ends with a single pending frame therefore triggers no extra update just before that.

Two cases must not fill on a GAP. When `rateFromTimes` is set, a frame simply takes the next slot and the timestamps are judged at the end, so a GAP's time says nothing about slots. When the GAP or `videoStart` has no valid time, there is nothing to measure against. `passGap` returns early in both, which leaves those recordings as they behave now.

Filling early means a slot can be taken before a frame that arrives out of order. `KEOMuxTakeFrame` now compares the slot with `firstFreeSlot` instead of with `pendingSlot` alone. A late frame for a filled slot is counted as dropped and becomes the frame to repeat from there on. A frame without a timestamp used to go right after the pending one, even when GAPs had passed. It now goes to the first free slot, because otherwise it would be dropped for a slot that is already written.

Buffer ownership also changes. `placePending` cleared `pending`, so assigning a fresh reference afterwards was safe. Since `fillTo` keeps the buffer, that assignment would leak it, and I use `gst_buffer_replace` instead. `finishFrames` clears it explicitly once the last slot is filled. A frame for the slot of an unwritten pending frame still replaces it as before.

A test should push the 40 ms example and check that frames reach downstream while the GAPs are going by, and that the finished movie has the same frame and repeat counts as today. Another should use a long jump with an update period and check that the start of the file gains frames before the jump is fully written. I would also cover a run without a frame rate, where GAPs must write nothing, and a late frame after GAPs, which must be counted as dropped. With sound stored directly, the order of chunks in the file can shift, so a test should probably check playback there rather than bytes.

@@ -74,22 +74,6 @@
                             self->unpacked->data(), static_cast<unsigned>(blocks)) == blocks;
 }
 
-// The buffer's frame written `times` times, one chunk each.
-GstFlowReturn writeFrames(GstKeoMux* self, GstBuffer* buffer, gint64 times) {
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not read a frame."), (nullptr));
-        return GST_FLOW_ERROR;
-    }
-    int failed = 0;
-    for (gint64 i = 0; i < times && !failed; ++i) {
-        failed = self->movie->writeFrame(0, static_cast<int>(map.size), map.data);
-        self->framesWritten += failed ? 0 : 1;
-    }
-    gst_buffer_unmap(buffer, &map);
-    return failed ? writeFailed(self, "a frame") : GST_FLOW_OK;
-}
-
 // The movie's time 0, as sound times are counted against it.
 gint64 zeroOf(GstKeoMux* self) {
     return GST_CLOCK_TIME_IS_VALID(self->videoStart) ? static_cast<gint64>(self->videoStart) : 0;
@@ -240,12 +224,12 @@
 
 // ---- Frames ----
 
-void noteRepeats(GstKeoMux* self, gint64 from, gint64 count) {
-    if (count <= 0)
-        return;
-    if (self->repeats == 0)
-        self->firstRepeat = KEOSlotStart(from, 0, self->rate);
-    self->repeats += static_cast<guint64>(count);
+// The first slot that has no frame yet, neither written nor pending. Every
+// slot gets one frame, in order, so the count of frames written is also the
+// next slot to write; a pending frame below it is in the movie already and
+// is kept only to be repeated.
+gint64 firstFreeSlot(const GstKeoMux* self) {
+    return MAX(self->pendingSlot + 1, static_cast<gint64>(self->framesWritten));
 }
 
 // The header rewritten in its room once the movie has gone on for the
@@ -288,20 +272,51 @@
 gint64 slotOf(GstKeoMux* self, GstClockTime time) {
     const bool timed = GST_CLOCK_TIME_IS_VALID(time) && GST_CLOCK_TIME_IS_VALID(self->videoStart);
     if (self->rateFromTimes || !timed)
-        return self->pending ? self->pendingSlot + 1 : 0;
+        return firstFreeSlot(self);
     return KEOSlotAt(static_cast<gint64>(time), static_cast<gint64>(self->videoStart), self->rate);
 }
 
-// The pending frame for its slot and, when the next frame comes later
-// than the slot after it, again for every slot in between.
-GstFlowReturn placePending(GstKeoMux* self, gint64 nextSlot) {
-    if (!self->pending)
-        return GST_FLOW_OK;
-    const gint64 repeats = MAX(nextSlot - self->pendingSlot - 1, gint64{0});
-    noteRepeats(self, self->pendingSlot + 1, repeats);
-    const GstFlowReturn r = writeFrames(self, self->pending, 1 + repeats);
-    gst_clear_buffer(&self->pending);
+// The pending frame written, one chunk each, to every slot before `slot`
+// that is not filled yet: its own, then again where no frame came. It stays
+// at hand, to be repeated further until another frame comes. Between two
+// writes the header is kept up to date, so that a long stretch of repeats
+// does not leave it behind; after the last one that is the caller's to do.
+GstFlowReturn fillTo(GstKeoMux* self, gint64 slot) {
+    gint64 next = static_cast<gint64>(self->framesWritten);
+    if (!self->pending || next >= slot)
+        return GST_FLOW_OK;
+    GstMapInfo map;
+    if (!gst_buffer_map(self->pending, &map, GST_MAP_READ)) {
+        GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not read a frame."), (nullptr));
+        return GST_FLOW_ERROR;
+    }
+    GstFlowReturn r = GST_FLOW_OK;
+    while (r == GST_FLOW_OK) {
+        if (self->movie->writeFrame(0, static_cast<int>(map.size), map.data) != 0) {
+            r = writeFailed(self, "a frame");
+            break;
+        }
+        ++self->framesWritten;
+        if (next > self->pendingSlot && self->repeats++ == 0)
+            self->firstRepeat = KEOSlotStart(next, 0, self->rate);
+        if (++next == slot)
+            break;
+        r = maybeUpdateHeader(self);
+    }
+    gst_buffer_unmap(self->pending, &map);
     return r;
+}
+
+// A GAP event at `time`: frames come in order, so none is to come for the
+// slots before it, and they are filled now. Its end is not relied on, as a
+// frame may still come before it. Where the frames settle their own rate, or
+// without a time, a GAP names no slot.
+GstFlowReturn passGap(GstKeoMux* self, GstClockTime time) {
+    if (self->rateFromTimes || !GST_CLOCK_TIME_IS_VALID(time) ||
+        !GST_CLOCK_TIME_IS_VALID(self->videoStart))
+        return GST_FLOW_OK;
+    const GstFlowReturn r = fillTo(self, slotOf(self, time));
+    return r == GST_FLOW_OK ? maybeUpdateHeader(self) : r;
 }
 
 // ---- The end ----
@@ -346,7 +361,8 @@
         GST_CLOCK_TIME_IS_VALID(self->videoStart))
         end = MAX(end, KEOSlotAt(static_cast<gint64>(self->videoEnd),
                                  static_cast<gint64>(self->videoStart), self->rate));
-    const GstFlowReturn r = placePending(self, end);
+    const GstFlowReturn r = fillTo(self, end);
+    gst_clear_buffer(&self->pending);
     if (r != GST_FLOW_OK)
         return r;
     return self->rateFromTimes ? settleRate(self) : GST_FLOW_OK;
@@ -442,9 +458,10 @@
         if (!GST_CLOCK_TIME_IS_VALID(self->videoEnd) || end > self->videoEnd)
             self->videoEnd = end;
     }
-    // A GAP event (a frame dropped upstream): time passes, no frame comes.
+    // A GAP event (a frame dropped upstream): time passes, no frame comes,
+    // and the last one is repeated up to it.
     if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
-        return GST_FLOW_OK;
+        return passGap(self, time);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not read a frame."), (nullptr));
@@ -465,17 +482,18 @@
     if (self->rateFromTimes && GST_CLOCK_TIME_IS_VALID(time))
         self->frameTimes->push_back(static_cast<int64_t>(time));
     const gint64 slot = slotOf(self, time);
-    if (self->pending && slot <= self->pendingSlot) {
-        // Two frames for one slot: the later one stays.
+    if (self->pending && slot < firstFreeSlot(self)) {
+        // Two frames for one slot: the later one stays. Where the slot is
+        // written already, the later one is what further repeats show.
         if (self->drops++ == 0)
             self->firstDrop = GST_CLOCK_TIME_IS_VALID(time) ? time - self->videoStart : 0;
         gst_buffer_replace(&self->pending, buffer);
         return GST_FLOW_OK;
     }
-    GstFlowReturn r = placePending(self, slot);
+    const GstFlowReturn r = fillTo(self, slot);
     if (r != GST_FLOW_OK)
         return r;
-    self->pending = gst_buffer_ref(buffer);
+    gst_buffer_replace(&self->pending, buffer);
     self->pendingSlot = slot;
     return maybeUpdateHeader(self);
 }
